The document tiles are meant to help the user choose a treatment before saving, but they do not show the page that saving produces. With a document rotation of 90, 180 or 270 degrees set, the saved page is turned while the tile pictures are not. When a treatment yields nothing for a new capture, or the capture is too small to preview, the tiles concerned can still show an earlier document. The tiles should show pages turned by the rotation in force when the preview is made, and fall back to their icons when there is no picture.

The save path and the preview path treat rotation differently. At its end, makeDocPage passes the finished page through rotated with settings->docRotateAngle, or with 0 when there are no settings. DocMode_Preview never reads that setting: it gives small, cut, the grey image and optimised to SetImage exactly as they come. The angle therefore shows only in the saved file, after the user has already made a choice from the tiles.

A concrete input makes the difference clear. Take a 4000 x 3000 capture with docRotateAngle at 90. The preview works at 1000 x 750, and today the Original tile receives that 1000 x 750 image with its top edge still on top. The saved Original page is turned and measures 3000 x 4000. With the new lines the same tile receives a 750 x 1000 image, turned the same way as the file. With the angle at 0, rotated returns the page unchanged, so the tile receives the same 1000 x 750 picture as today.

The second mismatch concerns treatments that fail. At present pDocAutoCut, pDocGray and pDocEnhance are updated only when their result is not null, and nothing happens to them otherwise. Suppose one capture fills all four tiles and both cuts of the next capture come back null. Original then shows the new document while the other three still picture the old one. For a page without a result makeDocPage returns nullptr, so a tile that shows a page in that situation promises something that saving does not deliver.

Both problems have the same remedy: one helper that decides what a tile shows for a given result. showPage puts the tile back to its icon when the page is null, and otherwise turns the page and passes it to SetImage. In the example above, the three tiles without a result now call ClearImage and show their icons next to the new Original picture. Putting the null case in the helper also means that DocMode_Preview does not need a separate else branch for each treatment.

The angle comes from a second small helper, pageAngle, which both the preview and makeDocPage use. I could repeat the conditional expression in DocMode_Preview, but then the rule for missing settings would exist twice and the two paths could drift apart again. Both helpers are free functions next to rotated, because they need only what is passed to them and no member of the bar. The existing rule for angles stays in rotated: an angle such as 45 leaves both the tile and the saved page unturned.

The order of the steps matters. It would be shorter to turn small once, before the library runs, and let every result inherit the rotation. However, makeDocPage turns the page after its treatment, and the processing library judges the top of a page by how it lies in the frame. A cut of a turned capture could therefore come out in a different orientation from a turned cut. I keep CutDocument working on the unturned small image and turn each result only when it is shown. The extra cost is one fast transformation per tile at quarter size, which is probably minor beside the library runs.

The capture that is too small to preview needs its own handling. A capture 3 pixels wide scales to a width of 0, so small is null and the function returns early, which leaves whatever the tiles showed before. The new lines clear all four tiles before that return. The earlier check for a null pointer or an empty img stays as it is, because in that case there is no new capture to describe and no reason to touch the tiles.

Ownership of the images needs a little care. ToGray returns a heap image, so I copy it by value into grey and delete the pointer straight away. grey starts as a null image and stays null if there is no cut or no grey result, and showPage then clears the Gray tile. The tile scales the picture into a thumbnail of its own, so the local turned image can safely go out of scope when showPage ends.

One limit remains. The angle is read when the preview is made and again when the page is built, so changing the setting in between leaves the tiles at the old angle until the next preview. Saving still follows the current setting, as it does now. Refreshing the tiles at the moment the setting changes would need a notification from the settings side, which is a separate matter.

Tests should cover an asymmetric capture with angles 0, 90, 180 and 270, comparing the Original tile with the turned quarter-size image scaled to the tile. An angle of 45 and a bar without settings should both give an unturned picture. A further test should preview a good capture, follow it with one whose cuts are null, and expect hasImage to be false on the three treated tiles and true on Original. A last one should send a 3-pixel-wide capture after a good one and expect icons on all four tiles.

@@ -24,12 +24,29 @@
     return result;
 }
 
+// The turn the settings ask for, read anew for every preview and every save. Without settings the
+// pages stay as captured.
+int pageAngle(const AppSettings* settings) {
+    return settings ? settings->docRotateAngle : 0;
+}
+
 // Only quarter turns are applied, and any other angle, 0 included, returns the page unchanged. A
 // turn of 90 or 270 swaps the sides, so a 400 x 300 page becomes 300 x 400.
 QImage rotated(const QImage& page, int angle) {
     if (angle != 90 && angle != 180 && angle != 270)
         return page;
     return page.transformed(QTransform().rotate(angle), Qt::FastTransformation);
+}
+
+// Shows the result of a treatment on its tile, turned the way the saved page is. A treatment that
+// produced nothing puts the tile back to its icon, so it does not go on showing an earlier capture.
+void showPage(CImagePreview* tile, const QImage& page, int angle) {
+    if (page.isNull()) {
+        tile->ClearImage();
+        return;
+    }
+    const QImage turned = rotated(page, angle);
+    tile->SetImage(&turned);
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
 
 // Makes three library runs on a quarter-size RGB888 copy: a plain cut for Auto Cutting and Gray,
 // and an optimised cut for Optimization. For example, a 4000 x 3000 capture is processed at 1000 x
-// 750.
+// 750. The tiles show the results turned by docRotateAngle, as makeDocPage turns the saved page,
+// and a tile whose treatment produced nothing shows its icon.
 void CPreConfigBar::DocMode_Preview(QImage* img) {
     if (!img || img->isNull())
         return;
@@ -145,25 +163,32 @@
     QImage small = img->scaled(img->width() / 4, img->height() / 4, Qt::KeepAspectRatio,
                                Qt::FastTransformation)
                        .convertToFormat(QImage::Format_RGB888);
-    // A capture narrower or lower than 4 pixels scales to size 0, gives a null image and shows
-    // nothing.
-    if (small.isNull())
-        return;
-    pDocOrigin->SetImage(&small);
+    // A capture narrower or lower than 4 pixels scales to size 0 and gives a null image. There is
+    // nothing to show for it, so the tiles go back to their icons.
+    if (small.isNull()) {
+        for (int k = 0; k < 4; ++k)
+            DocTile(k)->ClearImage();
+        return;
+    }
+    // The library always gets the unturned capture, as it does for a save; only the results are
+    // turned.
+    const int angle = pageAngle(settings);
+    showPage(pDocOrigin, small, angle);
     const QImage cut = takeResult(processor->CutDocument(&small, false));
+    showPage(pDocAutoCut, cut, angle);
+    // Stays null, which clears the Gray tile, when there is no cut or no grey result.
+    QImage grey;
     if (!cut.isNull()) {
-        pDocAutoCut->SetImage(&cut);
-        // ToGray takes a non-const pointer, so it gets its own copy of the const cut; the grey
-        // result is deleted right after it is shown.
+        // ToGray takes a non-const pointer, so it gets its own copy of the const cut.
         QImage cutCopy = cut;
-        QImage* grey = processor->ToGray(&cutCopy);
-        if (grey)
-            pDocGray->SetImage(grey);
-        delete grey;
-    }
+        QImage* greyResult = processor->ToGray(&cutCopy);
+        if (greyResult)
+            grey = *greyResult;
+        delete greyResult;
+    }
+    showPage(pDocGray, grey, angle);
     const QImage optimised = takeResult(processor->CutDocument(&small, true));
-    if (!optimised.isNull())
-        pDocEnhance->SetImage(&optimised);
+    showPage(pDocEnhance, optimised, angle);
 }
 
 // Builds the page to save for a tile option from the kept full-size capture. The caller owns the
@@ -198,7 +223,8 @@
     if (page.isNull())
         return nullptr;
     // The page is rotated by docRotateAngle when settings exist, and left as it is otherwise.
-    return new QImage(rotated(page, settings ? settings->docRotateAngle : 0));
+    // DocMode_Preview turns the tile pictures by the same rule.
+    return new QImage(rotated(page, pageAngle(settings)));
 }
 
 // Saves the kept capture with the chosen treatment, then resets the mode: state 0, the kept copy
